SparseSearch writes several of its rules more than once. The linear probing step stands in three loops, the memory formula stands in both bytesUsed() and roomFor(), and pathToGoal() follows the parents twice. In add(), a node that makes the table grow has its slot worked out a second time after the rehash. If someone alters one copy and misses another, the search may overlook a duplicate state or misjudge its budget. Please state each of these rules once and make add() easier to follow. Outcomes, paths, visitedCount() and bytesUsed() must stay as they are.

The step `(slot + 1) & (Table.size() - 1)` stands in three loops: one in growTable() and two in add(). The three loops must agree exactly. If an entry is placed by one probing rule and looked up by another, the lookup can reach a free slot too early and take a known state for a new one. Nothing is wrong today, because the copies match, but nothing except care keeps them matching.

The loops differ only in when they stop. The lookup in add() stops at a free slot or at an entry whose node has the same water. The other two loops stop only at a free slot. That is one walk with one varying condition, so I write it as a small function template, `probe`, which takes the table, the starting slot and a predicate on the entry. It returns the slot where the walk ended, and the caller looks at `Table[slot]` if it needs to know which case it was.

A private member function would be the obvious home for this, but it would need a declaration in the header, and I want to keep the class declaration as it is. A file-local template next to `FirstTableSlots` and `mixed` does the job. It works on a plain vector of `std::uint32_t` and never names the private type `Node`. The predicate is a lambda made inside the member function, where calling node() is allowed.

The third loop should not just be shared, it should disappear. At present add() stores the node, increments `Count`, grows the table if `fuller` is set, and only then writes the entry. Because the slot found earlier belongs to the old table, it has to be computed and probed again. If the entry goes into the table before growTable() runs, the rehash moves it along with the others and the second placement has no purpose. The `fuller` flag goes too, because the test can read `Count` directly after the increment.

Take a table of 1024 slots that holds 512 nodes, and add one more new state. Under the present lines, `fuller` compares 513 with 512 and is true. The node is stored, `Count` becomes 513, growTable() re-places 512 entries in 2048 slots, and add() then probes the new table and writes 513. Under the new lines, 513 is written into the free slot already found, `Count > Table.size() / 2` compares the same 513 with 512, and growTable() re-places 513 entries. Both ways end with 513 entries in 2048 slots.

The exact slot of an entry may differ after such a growth. The new node used to be placed last, and now it takes its turn in the order of the old table. This affects no answer: a lookup walks from the state's own slot until it meets an equal state or a free slot, and entries are never taken out one by one in these lines. The order of the nodes themselves comes from `Count`, which advances as before, so the order of the search does not depend on slot positions.

For a moment the 1024-slot table holds 513 entries, one over half. That is harmless for probing, since 511 free slots remain and every walk still ends. If growTable() returns false, the table keeps that extra entry, `OutOfRoom` is set and add() returns false, just as today. `Count` has been incremented by then in both versions, so visitedCount() reports the same number after OutOfMemory. I keep the increment before the growth for exactly that reason.

In growTable() the entries being moved are all different states, because add() only stores a state that it did not find. Comparing water there would be wasted work, so the predicate passed to `probe` always answers false and the walk looks just for a free slot. I could give `probe` a second overload without a predicate, but with a single such call a named lambda and a short comment are enough.

The memory formula is the other rule that must not drift. bytesUsed() reports chunks plus table, and roomFor() compares the same sum with `Budget`. I move the sum into `bytesFor`, which takes the number of chunks, the bytes per chunk and the number of slots. The chunk size in bytes is passed in because `Node` is private to the class. For one chunk of 65536 nodes at 20 bytes each and a table of 1024 slots, both the old and the new expression give 1310720 + 4096 = 1314816 bytes, and roomFor() still accepts a sum equal to `Budget`.

pathToGoal() follows the parents once to count the moves and again to fill the vector from the back. Collecting the moves in one walk and reversing them says the same thing with one loop. Suppose `Found` is 7, node 7 has parent 3 and node 3 has parent 0. The present code counts 2, then writes the move of node 7 at index 1 and the move of node 3 at index 0. The new code appends the move of node 7, then that of node 3, and std::reverse gives the same order. If `Found` is 0, both versions return an empty vector.

The price is that the returned vector may have some spare capacity, where it is now sized exactly. Its size and contents are the same, and the path is short beside the nodes that the search already holds, so I accept that. std::reverse needs `<algorithm>`, which joins `<utility>` at the top.

Tests should pin down behaviour through the public interface. One case should reach well over 513 states, so that the table grows, and should compare the Exhausted outcome and visitedCount() with an independent count; a lost or doubled entry would show there. A second case should compare a known shortest path move by move. A third should use a budget of 1314816 bytes with vessels that have many states: the first chunk fits, growTable() should then refuse, which still has to be checked against its own budget test, and the expected result is OutOfMemory with visitedCount() at 513.

@@ -8,6 +8,7 @@
  */
 #include "SparseSearch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "SearchPoll.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::uint64_t FirstTableSlots = 1024;
+
+// What the node chunks and the slots of the hash table take together.
+constexpr std::uint64_t bytesFor(std::uint64_t chunks, std::uint64_t chunkBytes, std::uint64_t slots)
+{
+    return chunks * chunkBytes + slots * sizeof(std::uint32_t);
+}
+
+// Linear probing: walks on from `slot`, wrapping at the end, to the first slot that is free or
+// whose entry is `wanted`. It ends because the table always has free slots.
+template <typename Wanted>
+std::uint64_t probe(const std::vector<std::uint32_t>& table, std::uint64_t slot, const Wanted& wanted)
+{
+    while (table[slot] != 0 && !wanted(table[slot]))
+        slot = (slot + 1) & (table.size() - 1);
+    return slot;
+}
 
 // Scrambles the bits so that the low bits, which slotOf keeps, depend on the whole key.
 std::uint64_t mixed(std::uint64_t x)
@@ -39,12 +56,12 @@
 
 std::uint64_t SparseSearch::bytesUsed() const
 {
-    return Chunks.size() * std::uint64_t{ChunkSize} * sizeof(Node) + Table.size() * sizeof(std::uint32_t);
+    return bytesFor(Chunks.size(), ChunkSize * sizeof(Node), Table.size());
 }
 
 bool SparseSearch::roomFor(std::uint64_t chunks, std::uint64_t slots) const
 {
-    return chunks * ChunkSize * sizeof(Node) + slots * sizeof(std::uint32_t) <= Budget;
+    return bytesFor(chunks, ChunkSize * sizeof(Node), slots) <= Budget;
 }
 
 std::uint64_t SparseSearch::slotOf(const Amounts& water) const
@@ -70,28 +87,23 @@
     for (std::uint32_t entry : old) {
         if (entry == 0)
             continue;
-        // Entries hold index + 1, so 0 can mark a free slot.
-        std::uint64_t slot = slotOf(node(entry - 1).water);
-        while (Table[slot] != 0)
-            slot = (slot + 1) & (Table.size() - 1);
-        Table[slot] = entry;
+        // Entries hold index + 1, so 0 can mark a free slot. The states are all different, so
+        // no entry already placed is wanted, just a free slot.
+        const auto none = [](std::uint32_t) { return false; };
+        Table[probe(Table, slotOf(node(entry - 1).water), none)] = entry;
     }
     return true;
 }
 
 bool SparseSearch::add(const Amounts& water, std::uint32_t from, Operation op)
 {
-    std::uint64_t slot = slotOf(water);
-    // Linear probing: reaching a free slot means the state is new, while an equal state means a
-    // duplicate.
-    for (; Table[slot] != 0; slot = (slot + 1) & (Table.size() - 1))
-        if (node(Table[slot] - 1).water == water)
-            return false;
+    // Reaching a free slot means the state is new, while an equal state means a duplicate.
+    const std::uint64_t slot = probe(Table, slotOf(water),
+        [&](std::uint32_t entry) { return node(entry - 1).water == water; });
+    if (Table[slot] != 0)
+        return false;
     // With ChunkSize 65536, node 65536 is the first to need a second chunk.
     const bool newChunk = Count % ChunkSize == 0;
-    // Keeps the table at most half full: with 1024 slots, adding the 513th node doubles it to
-    // 2048.
-    const bool fuller = std::uint64_t{Count} + 1 > Table.size() / 2;
     if ((newChunk && !roomFor(Chunks.size() + 1, Table.size())) || Count == UINT32_MAX - 1) {
         OutOfRoom = true;
         return false;
@@ -99,19 +111,13 @@
     if (newChunk)
         Chunks.push_back(std::make_unique<Node[]>(ChunkSize));
     node(Count) = Node{water, from, static_cast<std::uint8_t>(op)};
-    ++Count;
-    if (fuller) {
-        if (!growTable()) {
-            OutOfRoom = true;
-            return false;
-        }
-        // The earlier slot belongs to the old table; the new node was not yet in it, so it is
-        // placed after the rehash.
-        slot = slotOf(water);
-        while (Table[slot] != 0)
-            slot = (slot + 1) & (Table.size() - 1);
+    Table[slot] = ++Count;
+    // Keeps the table at most half full: with 1024 slots, adding the 513th node doubles it to
+    // 2048. The new node is in the table by now, so the rehash moves it with the others.
+    if (Count > Table.size() / 2 && !growTable()) {
+        OutOfRoom = true;
+        return false;
     }
-    Table[slot] = Count;
     return true;
 }
 
@@ -169,13 +175,11 @@
 
 std::vector<Operation> SparseSearch::pathToGoal() const
 {
-    std::size_t length = 0;
-    // One pass to count the moves, then a second pass fills them in from the back.
+    std::vector<Operation> path;
+    // The parents lead from the goal back to the start, so the last move comes first.
     for (std::uint32_t at = Found; at != 0; at = node(at).from)
-        ++length;
-    std::vector<Operation> path(length);
-    for (std::uint32_t at = Found; at != 0; at = node(at).from)
-        path[--length] = static_cast<Operation>(node(at).move);
+        path.push_back(static_cast<Operation>(node(at).move));
+    std::reverse(path.begin(), path.end());
     return path;
 }
 
